When a command is killed outright, the outputs it had set aside from its previous complete run are lost: the next command that claims the same --out deletes them along with the leftover work folders. Likewise, if a claim ends early and an output cannot be moved back, it is deleted. Earlier results should survive both cases. The next claim should put them back in place of what the killed command wrote under the same names, and stop with an error if it cannot. A different command that would write over the restored outputs should be refused as usual.

A claim promises that a command's earlier outputs are replaced whole or not at all. `FolderClaim` keeps that promise in its destructor, which runs on a failure or a handled Ctrl-C but not when the process is killed. After a kill, the earlier outputs still sit in a folder named from `earlierFolderStem`, and the next claim has to deal with it. Today `earlierFolderStem` is one of the `workFolderStems`, so `claimOutputFolder` puts that folder in `leftWorkFolders` and hands it to `removeFolderSoon` like any scratch folder. The only complete results are then gone.

Take a sweep killed while `.earlier-outputs-1` holds a complete `sweep.csv` and `out` holds a half-written one. With the present lines, the next sweep sees the half-written `sweep.csv`, adds it to `replaced`, and deletes `.earlier-outputs-1`. If this second sweep then fails, the best it can bring back is the half-written file. With the new lines, the complete `sweep.csv` first replaces the half-written one, and only then does the claim work out what it replaces. A second failure therefore still brings back the complete file.

The destructor has a related weakness. It ignores errors from the rename that brings each name back, then calls `fs::remove_all(earlier, ignored)`. If one rename fails, perhaps because something holds the target open, the file that stayed behind is deleted with the folder. Calling `fs::remove` instead deletes the folder only when it is empty. Anything that could not go back stays where the next claim finds it, which is useful only because that claim will now restore it.

Simply dropping the stem from `workFolderStems` is not enough. The old folder would then linger beside the new outputs, and nothing would say which results are current. The destructor already does exactly what is needed, so I reuse it. The claim builds a short-lived `FolderClaim` with handle -1, gives it the leftover folder and the names in it, and lets it go out of scope. The destructor releases a lock only when `handle >= 0`, so this object touches none. A separate restore function would repeat the same loop of removing and renaming.

The restore can fail, and a claim must not carry on then. If it did, a later success would leave stale outputs in the leftover folder, and the claim after that would restore them over newer ones. So if the folder still exists after the temporary object is gone, `claimOutputFolder` throws a `std::runtime_error` naming it. The destructor itself cannot report anything, which is why the check sits in the claim.

Restoring also changes what lies in `out`, so the list of outputs to replace, computed before the lock, can be out of date. Suppose a `run` is killed with `summary.json` set aside and not yet rewritten, and a `replay` claims the same folder. Both commands pass `runFolderFiles()` as their writes. The first look finds no `summary.json` and refuses nothing. After the restore the file is there, written by `run`, and `replay` must be refused. I therefore turn the check into a local lambda, `outputsToReplace`, and call it twice. The call before the folder is made keeps an ordinary refusal from leaving anything behind, and the call under the lock gives the list that is used.

The order around the lock file matters too. Today the command is appended to the locked file as soon as the lock is taken. If that stayed ahead of the second check, a refused `replay` would already be listed as a writer, and its next attempt would pass as the owner. So I read `lockedText` once, check against that text, and append only after the check passes. The cost is a second walk through any folder of runs being replaced, which I accept.

A test should prepare a claimed folder with a complete output in `.earlier-outputs-1` and a partial one in `out`. It should then claim with the same command, let the claim end without `replaceEarlier`, and expect the complete output back and no leftover folder. A second test should claim with a different command that writes the same name, and expect `InputError` twice in a row with the restored file intact. The repeat pins down the order of the append.

@@ -42,7 +42,7 @@
 // a stem and a number.
 constexpr std::string_view earlierFolderStem = ".earlier-outputs";
 constexpr std::string_view workFolderStems[] = {".sensitivity-runs", ".calibrate-runs",
-                                                ".band-runs", leavingFolderStem, earlierFolderStem};
+                                                ".band-runs", leavingFolderStem};
 
 // Makes a folder under `parent` named `stem` and the first number not taken.
 fs::path freshFolder(const fs::path& parent, std::string_view stem) {
@@ -202,7 +202,9 @@
             }
             fs::rename(earlier / name, out / name, ignored);
         }
-        fs::remove_all(earlier, ignored);
+        // Only once empty: what could not go back waits there for the next
+        // claim.
+        fs::remove(earlier, ignored);
     }
     if (handle >= 0) {
         unlockFile(handle);
@@ -236,9 +238,10 @@
                          ": not a file volmira-sim wrote (a link, a folder or a device); remove "
                          "it or give another --out");
     }
-    std::vector<std::string> replaced;
-    if (fs::is_directory(out, error)) {
-        const std::string commands = earlierCommands(out);
+    // What this command replaces in `out`, where `commands` wrote before;
+    // refused when it is not this command's to replace.
+    const auto outputsToReplace = [&](const std::string& commands) {
+        std::vector<std::string> replaced;
         const bool own = listed(commands, command);
         for (const std::string_view name : writes) {
             const fs::path place = out / name;
@@ -258,7 +261,9 @@
             }
             replaced.emplace_back(name);
         }
-    }
+        return replaced;
+    };
+    outputsToReplace(earlierCommands(out)); // a refusal here leaves nothing
     fs::create_directories(out);
     const std::optional<long> handle = lockFile(out / claimFileName);
     if (!handle) {
@@ -266,20 +271,42 @@
                          std::string(claimFileName) + "); wait for it or give another --out");
     }
     FolderClaim claim(*handle);
-    if (!listed(lockedText(*handle), command)) {
-        appendLocked(*handle, std::string(command) + "\n");
-    }
-    // The work folder of a command that was killed goes: none can be in use,
-    // the folder is claimed.
+    // The work folder of a command that was killed goes, and the outputs it had
+    // set aside come back: none can be in use, the folder is claimed.
     std::vector<fs::path> leftWorkFolders;
+    std::vector<fs::path> leftEarlierFolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
+        if (name.starts_with(std::string(earlierFolderStem) + "-") && entry.is_directory() &&
+            !entry.is_symlink()) {
+            leftEarlierFolders.push_back(entry.path());
+        }
         for (const std::string_view stem : workFolderStems) {
             if (name.starts_with(std::string(stem) + "-") && entry.is_directory() &&
                 !entry.is_symlink()) {
                 leftWorkFolders.push_back(entry.path());
             }
         }
+    }
+    for (const fs::path& folder : leftEarlierFolders) {
+        {
+            FolderClaim left(-1); // holds no lock; its end puts the outputs back
+            left.out = out;
+            left.earlier = folder;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                left.moved.push_back(entry.path().filename().string());
+            }
+        }
+        if (fs::exists(folder)) {
+            throw std::runtime_error("cannot put back the outputs in " + shortPath(folder));
+        }
+    }
+    // Looked at again, now that the folder is claimed and they are back; the
+    // command is listed only once it is not refused.
+    const std::string commands = lockedText(*handle);
+    const std::vector<std::string> replaced = outputsToReplace(commands);
+    if (!listed(commands, command)) {
+        appendLocked(*handle, std::string(command) + "\n");
     }
     for (const fs::path& folder : leftWorkFolders) {
         removeFolderSoon(folder);
